In the RunnerDays fixture, launch takes how the date is passed as free text, and any word other than "option" silently means the environment. A misspelt word would therefore test the wrong route. Only the two real routes should be accepted, with the launched commands unchanged.

launch decides how the runner learns its date by comparing the string how with "option". A match appends --date, and every other value puts LANTERN_DATE in front of the command. The comment has to spell this rule out because the signature does not. The test that relaunches on the same day passes "environment", but that word appears in no comparison; it works only because it is not "option".

The risk is a test that passes while checking something else. Today launch("2027-03-01", "Option") yields a command starting with LANTERN_DATE=2027-03-01 and carrying no --date, although the caller plainly meant the option. Both routes should give the same day, so the assertions would probably still hold and nobody would notice. With a scoped enumeration, DateSource, that call no longer compiles, and neither does a misspelt enumerator. launch("2027-03-01", DateSource::Environment) gives exactly the command that "environment" gives now, and launch("2027-03-01") still ends in --date 2027-03-01.

I prefer the enumeration to a bool, because a bare true at the call would say nothing about the route. I also prefer it to checking the string at run time, which would keep the free text and add a failure path for a mistake the compiler can catch. Two separate launch functions would need the dump and profile handling shared between them, which is more structure than one choice deserves.

While the choice is being rewritten, command need not be built and then reassigned from itself. I name the common part runner and derive a const command from it, so the two forms stand side by side. The explanation of the environment assignment moves to DateSource, where a caller picks the route. The default stays the option, so calls that pass only a date need no change. The existing relaunch with the date in the environment already exercises the second route, so no new case is needed.

@@ -16,15 +16,18 @@
 // over passes through the files there, not through memory.
 class RunnerDays : public ::testing::Test {
 protected:
+    // How a launch is told its date: by the --date option, or by LANTERN_DATE as an environment
+    // assignment in front of the command, which holds for that one process.
+    enum class DateSource { Option, Environment };
+
     // The missions section of the dump after a short launch on that date.
-    nlohmann::json launch(const std::string& date, const std::string& how = "option") {
+    nlohmann::json launch(const std::string& date, DateSource source = DateSource::Option) {
         const std::string dump = (directory.path() / "state.json").string();
         const std::string profile = (directory.path() / "profile").string();
-        std::string command = std::string(PROJECT_BINARY_DIR) + "/app/runner --scene Game --frames 3 --profile '" +
-                              profile + "' --dump-state '" + dump + "'";
-        // Any value of how other than "option" passes the date as an environment assignment in
-        // front of the command, which holds for that one process.
-        command = how == "option" ? command + " --date " + date : "LANTERN_DATE=" + date + " " + command;
+        const std::string runner = std::string(PROJECT_BINARY_DIR) + "/app/runner --scene Game --frames 3 --profile '" +
+                                   profile + "' --dump-state '" + dump + "'";
+        const std::string command = source == DateSource::Option ? runner + " --date " + date
+                                                                 : "LANTERN_DATE=" + date + " " + runner;
         EXPECT_EQ(std::system((command + " > /dev/null").c_str()), 0) << command;
         std::ifstream in(dump);
         // With exceptions off, an absent or broken dump parses to a discarded value; that is no
@@ -56,7 +59,7 @@
         store.setInt("Gift", 1);
     }
 
-    const nlohmann::json again = launch("2027-03-01", "environment");
+    const nlohmann::json again = launch("2027-03-01", DateSource::Environment);
     EXPECT_EQ(ids(again), ids(first));
     // TravelDistancePerMatch is the exception: its saved 1 must come back as 0.
     for (const auto& m : again["missions"])
